Writing an output file can be cut short by a signal, and the caller then never gets its answer. When a FIFO's reader leaves, or the file passes the process's size limit, the default action of the signal kills the tool instead of letting the write return false with a reason. Ctrl-C or a termination request during the replacement of a regular file can also leave a stray `.rivuk-` file in the user's folder. Failed writes should be reported as errors. A stop request should still end the tool, but with the temporary file cleaned up and the output either old or new. Waiting on a FIFO must stay interruptible.

There are two ways for a signal to break the promise that `writeOutputFile` either makes the content or returns false with a reason. The first is a signal that the write itself raises. `writeAll` loops over `::write` and retries on `EINTR`, so it is written as though every failure came back as a return value. For a pipe without a reader the kernel also raises SIGPIPE, and for a file at the size limit it also raises SIGXFSZ. The default action of both signals ends the process before the loop can look at `errno`.

The second way is a signal from outside. `replaceRegular` makes a file named after `/.rivuk-XXXXXX` in the target's folder, fills it, syncs it and renames it, and calls `::unlink` only if one of those steps fails. SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving between `::mkostemp` and `::rename` ends the tool without reaching that `::unlink`. The old file is safe, but a hidden partial file stays beside it.

Both cases need the same tool, which is to block some signals in the writing thread for a while and decide at the end what becomes of them. They differ only in that decision. SIGPIPE and SIGXFSZ repeat what the write's own error already says, so they should be dropped. A stop request belongs to the user and must be delivered once the folder is clean. I therefore want one small scoped class, `SignalHold`, which takes the signals and what to do at the end. Its destructor covers every return path, including the early one when no temporary file can be made.

Setting SIGPIPE and SIGXFSZ to be ignored would be shorter, but a signal's disposition belongs to the whole process, and a helper should not change it under other threads. The mask that `pthread_sigmask` sets belongs to the calling thread, and the kernel directs both of these signals at the thread that made the write. Blocking them there, taking them with a zero-timeout `sigtimedwait` and restoring the previous mask therefore leaves the rest of the program alone. The one visible difference is that a handler a program has installed for either signal no longer runs for these writes. The callers are command-line tools, which probably install none.

For the temporary file I also considered a cleanup handler that unlinks it. That would need a global path that is safe to read from a handler, plus care not to displace handlers installed elsewhere. Holding the signal needs neither, and the existing `::unlink` line keeps doing the work.

The hold on stop signals must not reach FIFOs. `writeInPlace` clears `O_NONBLOCK` so that the write waits for a slow reader, and that wait can last indefinitely. If SIGINT were held there, Ctrl-C would do nothing until the reader moved. So `writeAll`, which both paths use, holds only the two signals that a write raises, and `replaceRegular` alone holds the four stop signals. I want the comment in `writeInPlace` to say this, because the asymmetry looks like an oversight otherwise.

Holding a stop signal until the end raises another question: should the rename still happen? Today a Ctrl-C before the rename leaves the old file, and I want to keep that. Just before `::rename`, the code asks the hold whether a held signal has come that will end the tool. If so, it takes the failure path, so the temporary file is unlinked and the signal is then delivered. A signal that comes after that check finds the new file complete, which is also a sound outcome.

That question has to be asked narrowly. Linux keeps a blocked signal pending even when its disposition is to be ignored, so under nohup a SIGHUP would look like a reason to give up although it would end nothing. A program with its own SIGINT handler may also expect the write to finish. `endsTool` therefore counts a signal only if its action is `SIG_DFL` and the caller had not blocked it already. In those other cases the file is still replaced.

Take a FIFO whose reader reads a little and closes. Today the next `::write` raises SIGPIPE and the tool dies with no message. With the hold, the same call returns -1 with `EPIPE`, `writeAll` reports it as it does any other error, and the caller gets false, probably with "broken pipe" as the reason. The pending SIGPIPE is taken before the mask is restored, so it cannot strike later.

Take also a file size limit of 4096 bytes and a picture of 10000 bytes. The first write takes 4096 bytes, and the second raises SIGXFSZ and fails with `EFBIG`. Today the process ends there, with a 4096-byte temporary file left in the folder. With the hold, `ok` becomes false, the temporary file is unlinked and the existing picture is untouched.

A few limits remain. A SIGPIPE or SIGXFSZ that was already pending before the write is not the write's, so it is left out of the set to drop. Ctrl-C on a regular file now waits for the write and `::fsync` to finish, which should be brief for a picture. The mask covers one thread, so in a multi-threaded program a stop signal can still be taken by another thread, but the tools that call this are probably single-threaded.

A test should restore the default SIGPIPE action, let a FIFO's reader close early, and expect false with a non-empty reason and no SIGPIPE pending afterwards. A child process with a low `RLIMIT_FSIZE` and the default SIGXFSZ action should return false, keep the old content and leave no `.rivuk-` file. The stop path is harder to time. A child that signals itself repeatedly from a timer could check that it ends by the signal and that the folder holds only the complete old or new file.

@@ -1,12 +1,14 @@
 #include "tools/picture/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace rivuk::picture {
@@ -24,7 +26,63 @@
   return false;
 }
 
+// Holds signals back from this thread while it lives, so that none of them ends the tool
+// halfway through a file. At the end those that came are delivered, as if they came only
+// then, or dropped: the latter is for those a write raises beside the error it returns.
+class SignalHold {
+ public:
+  enum class AtEnd { Deliver, Drop };
+
+  SignalHold(std::initializer_list<int> numbers, AtEnd atEnd) {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigemptyset(&held_);
+    ::sigemptyset(&dropped_);
+    ::sigpending(&pending);
+    for (const int number : numbers) {
+      ::sigaddset(&held_, number);
+      // One that was pending before is not the write's, and is not ours to drop.
+      if (atEnd == AtEnd::Drop && ::sigismember(&pending, number) == 0) {
+        ::sigaddset(&dropped_, number);
+      }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+
+  ~SignalHold() {
+    const struct timespec noWait {};
+    while (::sigtimedwait(&dropped_, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whether a held signal has come that ends the tool by default once it is delivered. One
+  // that is ignored, handled, or was blocked by the caller already does not count.
+  bool endsTool() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int number = 1; number < NSIG; ++number) {
+      if (::sigismember(&held_, number) != 1 || ::sigismember(&pending, number) != 1) continue;
+      if (::sigismember(&before_, number) == 1) continue;
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t dropped_;
+  sigset_t before_;
+};
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::string* error) {
+  // A reader that left and a file past the size limit are errors to report, not to die of.
+  const SignalHold raised({SIGPIPE, SIGXFSZ}, SignalHold::AtEnd::Drop);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -43,7 +101,8 @@
     if (fifo && errno == ENXIO) return fail(error, "a FIFO that nobody reads");
     return fail(error, reason(errno));
   }
-  // The write itself waits for a reader that is there, as any writer of a FIFO does.
+  // The write itself waits for a reader that is there, as any writer of a FIFO does. No stop
+  // signal is held here, so that Ctrl-C still ends that wait.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const bool written = writeAll(fd, bytes, error);
   const bool closed = ::close(fd) == 0 || errno == EINTR;
@@ -60,8 +119,10 @@
 // A regular file, there or not: a temporary file in the same folder, renamed over it once
 // it is whole, so that the file is either the old one or the new one. The new file takes the
 // old one's permissions and, where allowed, owner; a new one gets those the umask leaves.
+// A stop signal to this thread waits until the temporary file is renamed or removed.
 bool replaceRegular(const std::string& path, const std::optional<struct stat>& old,
                     std::span<const std::uint8_t> bytes, std::string* error) {
+  const SignalHold stop({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, SignalHold::AtEnd::Deliver);
   const std::string folder = folderOf(path);
   std::string temporary = folder + "/.rivuk-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -80,6 +141,8 @@
   bool ok = writeAll(fd, bytes, error);
   if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) ok = fail(error, reason(errno));
   if (::close(fd) != 0 && ok) ok = fail(error, reason(errno));
+  // Stopped before the renaming: the old file stays, and the signal ends the tool on return.
+  if (ok && stop.endsTool()) ok = fail(error, "stopped by a signal");
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = fail(error, reason(errno));
   if (!ok) ::unlink(temporary.c_str());
   return ok;
